Velmscan and VelmscanRefused each build the velmscan command line and its environment for themselves, and differ only in the exit status they expect. A change to how the tests start velmscan has to be made twice and can drift apart. Have that invocation described once, with both helpers behaving towards the tests as they do now.

Velmscan and VelmscanRefused have the same body except for one number. Each starts argv with VELMSCAN_PATH, appends args, calls test::RunTool with empty input and TZ set to UTC, checks r.exitCode and returns r.output. The first expects 0 and the second expects 1. If the environment or the base arguments change in one of them only, accepted and refused runs are started under different conditions, and a test comparing the two could mislead.

I move the shared body into RunVelmscan, which takes the expected exit status as a second parameter, and leave the two existing names as one-line wrappers. Giving Velmscan a default parameter for the status would be shorter, but a call expecting a refusal would then carry a bare 1 where VelmscanRefused now says what is meant. Keeping both names also means that no call has to change. RunVelmscan has to sit above Velmscan, and since VelmscanRefused comes later in the file, it can use the helper where it stands.

The check stays an EXPECT_EQ, so a wrong status is recorded as a failure, the tool's output is attached to it, and the output is still returned to the test. One detail does change: a failure from either helper is now reported at the same source line. The expected value in the message, 0 or 1, still tells which helper was in use.

Take args of {"--load-log", "a.zvrt", "disk.img"}. Both helpers run VELMSCAN_PATH followed by those three arguments, now as before. If the tool exits with 1, Velmscan records a failure against 0 and VelmscanRefused passes; if it exits with 0, the outcomes are reversed. A status of 2 fails in both, so a refusal is still told apart from any other error. No new test is needed, because the tests that call these helpers already exercise both wrappers.

@@ -33,13 +33,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-std::string Velmscan(const std::vector<std::string>& args) {
+// Runs velmscan with args, its times in UTC, and expects that exit status; its output.
+std::string RunVelmscan(const std::vector<std::string>& args, int expectedExitCode) {
     std::vector<std::string> argv{VELMSCAN_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const test::ToolResult r = test::RunTool(argv, {}, {{"TZ", "UTC"}});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, expectedExitCode) << r.output;
     return r.output;
 }
+
+// velmscan that is expected to succeed: its exit status 0 and its output.
+std::string Velmscan(const std::vector<std::string>& args) { return RunVelmscan(args, 0); }
 
 // The lines of output that begin (or, with keep false, do not begin) with prefix.
 std::vector<std::string> Lines(const std::string& output, const std::string& prefix, bool keep = true) {
@@ -186,13 +190,7 @@
 }
 
 // velmscan that is expected to refuse: its exit status 1 and its output.
-std::string VelmscanRefused(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{VELMSCAN_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const test::ToolResult r = test::RunTool(argv, {}, {{"TZ", "UTC"}});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    return r.output;
-}
+std::string VelmscanRefused(const std::vector<std::string>& args) { return RunVelmscan(args, 1); }
 
 const char kWrongVolume[] =
     "Please select proper device. The selected disk does not hold the volume this log was made on.";
